The exit popup in SystemUI spells out the same steps in several places. Hiding the panel and queuing OpenPopup as the next back-key action is written out in both Init and ClosePopup, and OpenPopup queues itself again when the panel is missing. Stopping game time with the step lock, and giving both back, is split between two functions that must agree. Init also repeats its null handling for each object it looks up. Please state each of these once, so the halves cannot drift apart. The back key, the popup, the time scale and the error message should behave as they do now.

The popup has two resting states, and each state is a small bundle of facts. Closed means that the panel is inactive, OpenPopup is queued on the callback stack and the game runs. Open means that the panel is active, ClosePopup is queued, the time scale is 0 and the step lock is raised. ClosePopup already describes the closed state completely: it hides the panel if there is one, pushes OpenPopup and calls Unfreeze. Init builds the same state by hand, with SetActive(false) in one line and the push a few lines later, and the missing-panel branch of OpenPopup contains a third copy of the push.

The simplest cure is to let Init and the missing-panel branch call ClosePopup. The extra step they pick up is Unfreeze, which does nothing unless froze_ is set. froze_ starts false and becomes true only in OpenPopup, after the popup_back check, so on a fresh screen or a screen without a panel the call amounts to the hide and the push that are there today. I considered a file-local helper that only builds the OpenPopup handler, but it would still leave three places deciding when to queue it.

The freeze has the same weakness in another form. OpenPopup saves timeScale into pre_time_scale, writes 0 and raises the lock through KUpdater::SetSysLock, while Unfreeze lowers the lock and writes the saved value back. Anyone who adds something to one half has to remember the other. I put both directions in one file-local function, SetGameFrozen, which takes the engine and a bool. It needs only pre_time_scale, which is a public static, so the header stays as it is. The froze_ flag remains with the callers, because it records which screen holds the freeze and is a private member.

With a time scale of 1.0, opening today stores 1.0 in pre_time_scale, sets timeScale to 0 and calls SetSysLock(true); closing calls SetSysLock(false) and sets timeScale to 1.0. SetGameFrozen(engine(), true) stores 1.0 and then writes 0, and the call with false writes 1.0 back. A game running at 0.5 gets 0.5 back in the same way. The save has to come before the write, and the function keeps that order. On release, the time scale is now written just before the lock drops instead of just after. Both happen inside one call, and the lock is a separate counter, so nothing should be able to observe the difference.

For the lookups, Init carries two Transform pointers and three conditional expressions to fill canvas and popup_back. A helper that accepts a possibly null parent and returns the object or null lets the second lookup use the result of the first. If "Canvas" is absent, canvas is null, the helper returns null for "PopupBack" and the same error is logged. If only "PopupBack" is absent, canvas is still set, as it is now.

In Init I call ClosePopup where the panel is hidden today, so the hide keeps its position relative to the two AddButtonCallback calls. The push of OpenPopup therefore happens before those calls instead of after them. They only register button handlers by name, so the stack should end up with the same single new entry.

The behaviour can differ in two odd situations. If some code cleared the public popup_back pointer while the popup was open and then called OpenPopup, the freeze would now be released instead of staying held with no panel to close. A second Init on a screen whose popup is open would also release the freeze, where today it hides the panel and leaves the game stopped. I know of no caller that does either, and releasing is the better result in both cases.

A test should pin down that after Init the panel is inactive and exactly one callback is queued, with and without the panel present. It should also open and close the popup from a time scale such as 0.5 and check that timeScale and KUpdater::IsSysLock return to their earlier values. Calling OpenPopup without a panel should leave the time scale alone and still queue an action. Callers that use OpenPopup, IsPopupOpned and OnButtonClosePopup directly need no change, since no signature moves.

@@ -7,9 +7,28 @@
 #include "game/app/KUpdater.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace heist {
+
+namespace {
+
+// The object at a child-name path below `parent`; none when either is missing.
+GameObject* FindObject(const GameObject* parent, std::string_view path) {
+  Transform* t = parent ? parent->transform().Find(path) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Stops game time and the fixed-rate steps, or gives both back. The two
+// directions must mirror each other, so they are kept together.
+void SetGameFrozen(Engine& engine, bool frozen) {
+  if (frozen) SystemUI::pre_time_scale = engine.time().timeScale;
+  engine.time().timeScale = frozen ? 0.0f : SystemUI::pre_time_scale;
+  KUpdater::SetSysLock(frozen);
+}
+
+}  // namespace
 
 float SystemUI::pre_time_scale = 0.0f;
 int32_t SystemUI::lock_cnt = 0;
@@ -41,15 +60,12 @@
 
 void SystemUI::Init() {
   Setup(10);
-  Transform* c = transform()->Find("Canvas");
-  Transform* p = c ? c->Find("PopupBack") : nullptr;
-  canvas = c ? &c->gameObject() : nullptr;
-  popup_back = p ? &p->gameObject() : nullptr;
+  canvas = FindObject(gameObject(), "Canvas");
+  popup_back = FindObject(canvas, "PopupBack");
   if (!popup_back) Log::Error("SystemUI: no \"Canvas/PopupBack\" under '{}'", gameObject()->name());
-  if (popup_back) popup_back->SetActive(false);
+  ClosePopup();
   AddButtonCallback("ButtonExitApp", [this] { OnButtonExitApp(); });
   AddButtonCallback("ButtonClosePopup", [this] { OnButtonClosePopup(); });
-  PushCallback(this, [this] { OpenPopup(); });
 }
 
 void SystemUI::Step() {
@@ -73,19 +89,19 @@
 void SystemUI::OpenPopup() {
   if (!popup_back) {
     // Keep the stack's top an action, so the key keeps working once fixed.
-    PushCallback(this, [this] { OpenPopup(); });
+    ClosePopup();
     return;
   }
   if (popup_back->activeSelf()) return;
-  pre_time_scale = engine().time().timeScale;
-  engine().time().timeScale = 0.0f;
-  KUpdater::SetSysLock(true);
+  SetGameFrozen(engine(), true);
   froze_ = true;
   PushCallback(this, [this] { ClosePopup(); });
   popup_back->SetActive(true);
 }
 
 void SystemUI::ClosePopup() {
+  // The closed state as a whole: Init starts from it, and a screen without
+  // its panel never leaves it.
   if (popup_back) popup_back->SetActive(false);
   PushCallback(this, [this] { OpenPopup(); });
   Unfreeze();
@@ -94,9 +110,7 @@
 void SystemUI::Unfreeze() {
   // Only what OpenPopup froze is given back: a popup shown some other way
   // must not set the game's time scale to a value saved long ago.
-  if (!std::exchange(froze_, false)) return;
-  KUpdater::SetSysLock(false);
-  engine().time().timeScale = pre_time_scale;
+  if (std::exchange(froze_, false)) SetGameFrozen(engine(), false);
 }
 
 void SystemUI::OnButtonClosePopup() {
